Every picture the video renderer shows makes `WidgetVideoView::Show` allocate a new full-size buffer and throw the previous one away. Playback normally delivers a long run of pictures of one size, so this is steady, avoidable work for the allocator on the streaming thread.

Showing a picture of the same size as the last one should reuse the memory already held, as long as the widget is not painting from it at that moment. What appears on screen must not change, a picture being painted must never be altered, and a change of picture size must keep working.

`Show` wraps the caller's rows in a `QImage` that does not own them, then hands `view.copy()` to `PostFrame`. The copy is necessary, because the rows belong to the caller and the interface promises that they are copied before the call returns. The waste is in where the copy goes: `view.copy()` always allocates fresh memory, and `PostFrame` then move-assigns it over `slot.image`, which drops the previous picture. For a video, that previous picture nearly always has exactly the size the new one needs.

A concrete case is a 1920 by 1080 picture with a stride of 7680. Today each call allocates 8,294,400 bytes and, once no painter shares it, frees a block of the same size. At 25 pictures a second that is about 207 MB of allocation per second for one view. If the stored picture's memory is reused, the same 8,294,400 bytes are still copied per picture, but nothing is allocated after the first one unless a paint is in progress. So the gain is in allocator work and in touching new pages, not in the copying itself.

The danger is overwriting pixels that the GUI thread is reading. `paintEvent` takes the picture out of the slot under the mutex with `image = m_slot->image`, which only shares the pixel data, and it paints after releasing the mutex. The mutex alone therefore does not protect the pixels during painting. The `QImage` reference count does tell me what I need: `isDetached()` is true only when the slot holds the sole reference. If I test it while holding `slot.mutex`, the painter cannot take a new reference between the test and the copy.

That gives a simple rule. Under the lock, if the stored picture is unshared and matches the new one in size and format, `Show` writes the rows into it and asks for a repaint. Otherwise it leaves the lock and does what it does now, `PostFrame` with a fresh copy. A picture that is being painted keeps its own memory until the painter lets go of it, so a frame cannot change halfway through a paint.

I considered moving the stored picture out of the slot, filling it without the lock and putting it back. In the meantime the slot would be empty, and `paintEvent` fills the widget with black when the image is null, so an ill-timed repaint would flash. A spare buffer kept next to the stored one would avoid that, but `FrameSlot` has only one image and belongs to the header. Copying under the lock is the smaller solution. Its cost is that a paint starting during the copy waits for that one copy to finish, which I accept.

The end of `paintEvent` needs care as well. Its local `image` currently goes away when the function returns, outside the mutex, and `isDetached()` is not documented as a synchronisation point between threads. I want the streaming thread to see the picture as free only after the last read of its pixels is complete. Ending the painter explicitly and then clearing `image` under `m_slot->mutex` gives that ordering through the same lock `Show` uses for its test. If the slot has moved on to another picture by then, the old buffer is freed at that point, under the lock, which is harmless.

The rows have to be copied with both strides respected. For a 640 by 480 picture arriving with a stride of 2688, the visible part of a row is 2560 bytes, and the stored copy normally has rows of exactly 2560 bytes. Copying 2560 bytes and advancing each pointer by its own image's `bytesPerLine()` gives the same pixels as `view.copy()`. I read from the wrapping `QImage` instead of the raw pointer, so whatever `QImage` makes of the arguments remains the single interpretation of them.

The other cases fall through to the existing path. The first picture finds a null image in the slot, and `isDetached()` is false for that. A change from 640 by 480 to 320 by 240 fails the size comparison, so a new buffer is allocated once and reused from then on. If the arguments produce a null `view`, it never matches a stored picture, so a null image is posted and the widget paints black as it does today.

The repaint request is now needed in two places, so it moves out of `PostFrame` into a helper that expects the mutex to be held, as it already is at that point. It stays a queued call with the widget as its context object. `PostFrame` itself keeps its behaviour. One thing to check is whether anyone else posts an image that wraps writable memory of their own, because a later `Show` of the same size would write into it. The renderer probably goes through `Show`, where the stored image always owns its memory.

A test should pin down what is visible, since the reuse itself is internal to `Show`. With a `QApplication`, it can show two different pictures of one size, grab the widget after each and compare the colours; the second grab must show only the second picture. The same check should run with a padded stride and with a size change between the two calls. A further case can post an image through `PostFrame` on the slot of a `VideoWidget`, keep its own reference, paint, and confirm that its pixels are unchanged.

@@ -4,16 +4,48 @@
 #include <QMetaObject>
 #include <QPainter>
 
+#include <cstddef>
+#include <cstring>
+
 namespace zem::media {
 
-void PostFrame(FrameSlot& slot, QImage image) {
-    std::lock_guard lock(slot.mutex);
-    slot.image = std::move(image);
+namespace {
+
+// Asks the widget (if it still exists) to repaint. The caller holds slot.mutex.
+void RequestRepaint(FrameSlot& slot) {
     if (QWidget* widget = slot.widget) {
         // Queued to the GUI thread; dropped by Qt if the widget is gone by then.
         QMetaObject::invokeMethod(
             widget, [widget] { widget->update(); }, Qt::QueuedConnection);
     }
+}
+
+// Whether the next picture fits into the stored one's memory and nobody else
+// (a paintEvent in progress) is reading it. The caller holds the slot's mutex,
+// so no new reader can turn up before it is done writing.
+bool CanOverwrite(const QImage& stored, const QImage& next) {
+    return stored.isDetached() && stored.size() == next.size() && stored.format() == next.format();
+}
+
+// Copies the pixels between two 32-bit pictures of the same size; their
+// strides may differ.
+void CopyRows(const QImage& from, QImage& to) {
+    const std::size_t rowBytes = static_cast<std::size_t>(from.width()) * 4;
+    const uchar* source = from.constBits();
+    uchar* target = to.bits();
+    for (int y = 0; y < from.height(); ++y) {
+        std::memcpy(target, source, rowBytes);
+        source += from.bytesPerLine();
+        target += to.bytesPerLine();
+    }
+}
+
+} // namespace
+
+void PostFrame(FrameSlot& slot, QImage image) {
+    std::lock_guard lock(slot.mutex);
+    slot.image = std::move(image);
+    RequestRepaint(slot);
 }
 
 VideoWidget::VideoWidget(std::shared_ptr<FrameSlot> slot) : m_slot(std::move(slot)) {
@@ -31,13 +63,19 @@
     QImage image;
     {
         std::lock_guard lock(m_slot->mutex);
-        image = m_slot->image;
+        image = m_slot->image; // shares the pixels; Show does not write to a shared picture
     }
     QPainter painter(this);
     if (image.isNull())
         painter.fillRect(rect(), Qt::black);
     else
         painter.drawImage(rect(), image); // the picture fills the window, as the player shows it
+    painter.end();
+
+    // Let go under the lock: once Show finds the picture unshared, the last
+    // read of its pixels is over.
+    std::lock_guard lock(m_slot->mutex);
+    image = QImage();
 }
 
 WidgetVideoView::~WidgetVideoView() {
@@ -46,6 +84,17 @@
 
 void WidgetVideoView::Show(const std::uint8_t* bgrx, int width, int height, int stride) {
     const QImage view(bgrx, width, height, stride, QImage::Format_RGB32);
+    {
+        // The usual case in a running video: same size as the last picture,
+        // which is not being painted, so its memory takes the new one.
+        std::lock_guard lock(m_slot->mutex);
+        if (CanOverwrite(m_slot->image, view)) {
+            CopyRows(view, m_slot->image);
+            RequestRepaint(*m_slot);
+            return;
+        }
+    }
+    // The first picture, a new size, or the last one is still being painted.
     PostFrame(*m_slot, view.copy());
 }
 
